On the new-driver form the age can only go up, one year per click on the age box, and the keyboard cannot change it. Going one year too far means clicking almost the whole round through 100 and back to 1, and most adults need dozens of clicks. Let the age go down as well as up: a right click on the box should take a year off, the Up, Down, Page Up and Page Down keys should change the age, and so should the mouse wheel over the box. The age must stay within 1 to 100, and a left click must keep working as it does now.

The age on the new-driver form has a single control, a click inside `kAgeBox`, which sets `form_age` to `form_age % 100 + 1`. That expression can only count upwards. It is tidy in that it keeps the value within 1 to 100, but it makes the field a one-way counter, and one-way counters are tiresome as soon as the wanted value is far away or has just been passed.

Two examples show the cost. Going from 12 to 35 takes 23 clicks. If the player clicks once too often and lands on 36, the way back to 35 is 64 clicks up to 100, one more to 1 and another 34 to 35, so 99 clicks for a correction of one year. Nothing in the form's present input offers a shorter way, because the click is the one thing that moves the number.

The button that was pressed is already known where it is needed. The event loop passes `menu_click` whether the right button was used, but the parameter is commented out in the signature, so a right click on the age box raises the age just as a left click does. Naming the parameter and letting it choose the direction gives the obvious counterpart to the existing click, and neither the declaration nor any caller has to change.

I want the right button to matter in the age box alone. A right click that closes a message or presses a button today should go on doing so, since changing that would be a different request. The script runner and the input tests pass false for this argument, so they keep the left-click behaviour.

For the left click the results have to stay exactly as they are, including the step from 100 to 1. The right click should mirror it, so that a year down from 1 gives 100. `turn_age` does both: it shifts the age to start from 0, adds the years, takes the remainder and shifts back. With 12 and one year up it gives 13, and with 100 and one year up it gives 1, the same values as the present expression.

The downward direction needs care with the remainder. In C++ the remainder of a negative dividend is negative or zero, so at age 1 with a step of -1 the first remainder is -1, not 99. Simply putting a minus sign into the present formula would therefore let the age leave its range. Adding a full round of 100 and taking the remainder again gives 99, which becomes 100 after the shift back.

The keyboard needs its own steps. Up and Down are the natural keys for one year, with Up raising the number as it does in a spin box. One year per press would still leave a long way to go, so Page Up and Page Down move by `kAgePage`, which is 10. From 12, two presses of Page Up give 32 and three of Up give 35, so five presses do what takes 23 clicks now.

I considered making the age a fourth stop for Tab and accepting typed digits there. Tab currently cycles `form_focus` through three values, and the drawing code probably relies on that range to mark the active field, so a fourth value would reach beyond input handling. The arrow and page keys have no meaning in the three text fields as they work here, because the Backspace handling only takes characters off the end and there is no cursor to move. So they can belong to the age whichever field has the focus.

Keys and the wheel should not wrap. A page step from 95 that wrapped would end at 5, which is a poor answer to a request for a higher age, and a held key or a quick spin of the wheel could run past the end before the player notices. `move_age` clamps instead, so Page Up from 95 stops at 100 and Page Down from 5 stops at 1. The Help page's wheel scrolling already behaves this way, stopping at its limits through `std::clamp`. A click is a single deliberate step, so wrapping does no harm there.

The wheel applies only while `pointer` lies in the age box. That member holds the mouse position on the canvas, and the event loop hands the same value to `menu_click`, so the wheel and the click agree about where the box is. Without this condition, scrolling anywhere over the form would quietly alter the age. A positive step raises the age and a negative one lowers it, which matches Up and Down.

Wheel steps arrive as a float while the age is whole, so `age_wheel_years` has to convert them. It rounds to the nearest year: 1 gives a year, -3 gives three years down, and 0.3 gives nothing. Very gentle touchpad movement can therefore have no effect. Accumulating fractions would need state that outlives the call, and that is not worth it for one small box when the keys and both mouse buttons also work.

The conversion also has to be safe for odd values. Converting a NaN or a huge float to int is undefined, so a step that is not finite counts as 0 years, and any other step is limited to 100 in either direction before it is rounded. Nothing is lost by that limit, because 100 years already span more than the whole range from 1 to 100. The later addition to `form_age` cannot overflow either.

A message box over the form is another case. `menu_click` lets an open message take the whole click, so nothing beneath it reacts. The wheel should respect that too, and the age therefore moves only while `message_text` is empty. For the keys I expect `menu_key` to deal with an open message before it reaches the screens, which still has to be checked. The wheel on the Help page and on the playlist is left alone.

A test should pin both ends for each way of input. Left clicks take 12 to 13 and 100 to 1; right clicks take 13 to 12 and 1 to 100. Up at 100 and Down at 1 change nothing, while Page Up from 95 gives 100. For the wheel, a step of 1 over the box adds a year, and the same step with the pointer elsewhere, with a message open or with a NaN leaves the age as it was. A right click on a text field should still move the focus there.

@@ -24,6 +24,12 @@
 constexpr glm::vec4 kTitlePicture{318, 470, 387, 280};
 constexpr glm::vec4 kMapBox{280, 480, 455, 113};
 constexpr glm::vec4 kAgeBox{440, 569, 41, 21};
+
+// The lowest and the highest age the new-driver form can hold.
+constexpr int kAgeMin = 1;
+constexpr int kAgeMax = 100;
+// The years that one press of Page Up or Page Down moves the age by.
+constexpr int kAgePage = 10;
 
 // The edit fields of the new-driver form: name, surname, city.
 constexpr glm::vec4 kFieldRects[] = {{440, 521, 209, 21}, {440, 545, 209, 21}, {440, 593, 209, 21}};
@@ -58,6 +64,48 @@
     }
 }
 
+// Changes the form's age by some years and wraps at both ends: a year up from 100 gives 1, and a
+// year down from 1 gives 100. Used by the clicks, which move a single year at a time.
+void turn_age(App& app, int years) {
+    constexpr int kAges = kAgeMax - kAgeMin + 1;
+    // The remainder of a negative number is not positive in C++, so a full round is added and
+    // the remainder taken again.
+    const int offset = (app.form_age - kAgeMin + years) % kAges;
+    app.form_age = (offset + kAges) % kAges + kAgeMin;
+}
+
+// Changes the form's age by some years and stops at both ends. Used by the keys and the wheel,
+// where a held key or a quick spin would otherwise run past the end and start over.
+void move_age(App& app, int years) {
+    app.form_age = std::clamp(app.form_age + years, kAgeMin, kAgeMax);
+}
+
+// The years a key adds to the form's age, negative to lower it; 0 for a key that does not concern
+// the age.
+int age_key_years(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+        return 1;
+    case SDLK_DOWN:
+        return -1;
+    case SDLK_PAGEUP:
+        return kAgePage;
+    case SDLK_PAGEDOWN:
+        return -kAgePage;
+    default:
+        return 0;
+    }
+}
+
+// The years a wheel movement adds to the form's age: the steps rounded to whole years, so less
+// than half a step gives 0.
+int age_wheel_years(float steps) {
+    // Neither a NaN nor a huge value may reach the conversion to int, which is undefined for them.
+    if (!std::isfinite(steps)) return 0;
+    const float limit = static_cast<float>(kAgeMax);
+    return static_cast<int>(std::round(std::clamp(steps, -limit, limit)));
+}
+
 // The Help page is reached with or without a driver logged in, and the profile decides where it
 // leads on: back to Main with its music, or to the driver list.
 void leave_help(App& app) {
@@ -83,7 +131,9 @@
 
 }  // namespace
 
-void App::menu_click(glm::vec2 point, bool /*right*/) {
+// The right button differs from the left one only in the age box of the new-driver form, where it
+// lowers the age.
+void App::menu_click(glm::vec2 point, bool right) {
     // An open message takes the click whole: it closes, and nothing underneath reacts.
     if (!message_text.empty()) {
         message_text.clear();
@@ -135,9 +185,10 @@
         for (int i = 0; i < 3; ++i) {
             if (in_rect(kFieldRects[i], point)) form_focus = i;
         }
-        // Each click adds a year and 100 wraps to 1: 12 becomes 13, 99 becomes 100, and the age
-        // stays within 1 to 100.
-        if (in_rect(kAgeBox, point)) form_age = form_age % 100 + 1;
+        // A left click adds a year and 100 wraps to 1: 12 becomes 13, 99 becomes 100. A right
+        // click takes a year off and 1 wraps to 100, so a click too many is undone by one click
+        // of the other button. The age stays within 1 to 100.
+        if (in_rect(kAgeBox, point)) turn_age(*this, right ? -1 : 1);
         if (button_hit(*this, "SpeedButton8", kDriverOrigin, point)) {
             goto_screen(Screen::DriverList);
         } else if (button_hit(*this, "SpeedButton9", kDriverOrigin, point)) {
@@ -234,6 +285,9 @@
         return;
     case Screen::NewDriver:
         if (key == SDLK_TAB) form_focus = (form_focus + 1) % 3;
+        // The text fields have no cursor to move, so the arrow and page keys change the age
+        // whichever field has the focus. From 12, Page Up gives 22 and Down then gives 21.
+        if (const int years = age_key_years(key); years != 0) move_age(*this, years);
         if (key == SDLK_BACKSPACE) {
             // Removes a whole character, so a two-byte letter such as ş does not leave half of
             // itself behind.
@@ -267,6 +321,13 @@
         // 0.
         help_scroll = std::clamp(help_scroll - 60 * steps, 0.0f, kHelpScrollMax);
     }
+    // The wheel changes the age only with the pointer on the age box, so scrolling elsewhere on
+    // the form leaves it alone. An open message covers the form and keeps the wheel from it, as it
+    // does with clicks.
+    if (screen == Screen::NewDriver && message_text.empty() && in_rect(kAgeBox, pointer)) {
+        // Positive steps raise the age: from 30 one step gives 31, and three steps back give 28.
+        if (const int years = age_wheel_years(steps); years != 0) move_age(*this, years);
+    }
     if (screen == Screen::Playlist) playlist_wheel(steps);
 }
 
